When two FakeHost objects overlap and the older one is destroyed first, the anchor goes wrong twice: the surviving host stops being current, and destroying it later reinstates the block of the host that is already gone. Overlapping hosts should work in whichever order they are destroyed, so that a test replacing one host with another keeps a valid anchor. Reverse-order destruction must behave as it does today.

The constructor saves v_global_gcb_anchor in previousAnchor_ and then points the anchor at its own block_. The destructor writes previousAnchor_ back unconditionally. That is only right when the host being destroyed is the newest one, which is why the file comment demands reverse order. The rule is easy to break by accident: assigning a fresh std::make_unique<FakeHost>() to a pointer that already owns a host builds the new host before it destroys the old one.

Take an anchor that starts as null, then host A, then host B. A saves null and B saves the address of A's block_. If A goes first, the present destructor sets the anchor to null although B is still alive. When B goes, it sets the anchor to A's block_, which no longer exists. What I want is that destroying A leaves the anchor on B's block_ and makes B remember null instead, so that destroying B ends at null. With B destroyed first, the anchor goes to A's block_ and then to null, both today and afterwards.

To do that, a host has to know whether newer hosts are alive and which of them saved its block. The saved anchor is a void pointer to a control block, and it offers no clean way back to the FakeHost that owns it. I therefore keep a file-local list of live hosts in construction order, which needs no new member in the class. Checking only whether the anchor still equals &block_ would be simpler, but it would keep the stale pointer in B. It would also skip the restore when something else has changed the anchor in the meantime, and module_globals.h says that mcn_main writes that global. The newest host therefore still restores its saved anchor whatever the current value is.

One more case matters. If the anchor has been pointed back at an older host while a newer one is alive, destroying the older host must not leave the anchor on its block, so the destructor restores the saved value then too. The list lives in a function-local static that the first constructor call initialises. It is therefore destroyed after any host with static storage duration, whose destructor still needs it. The host registers itself before it changes the anchor, so if push_back throws, the anchor is untouched.

A test should build two hosts, destroy the older one, and check that the anchor equals the block() of the newer one. It should then destroy the newer host and check that the anchor has its starting value again. Three hosts with the middle one destroyed first would pin down the handover as well: the newest must end up remembering the oldest host's block. The comment at the top of the file has to change too, because its ordering rule no longer holds.

@@ -2,11 +2,13 @@
  * Builds a host control block in memory and makes it current through v_global_gcb_anchor. The
  * constructor fills the service slots and character tables, empties the shared logs and installs
  * the block; the destructor reinstates the anchor it found. The message and string services append
- * to static lists that a test reads afterwards, while the exit service throws. Hosts that overlap
- * must be destroyed in reverse order of construction, or a stale anchor comes back.
+ * to static lists that a test reads afterwards, while the exit service throws. Hosts may overlap
+ * and be destroyed in any order: the newest live host stays current, and a host that outlives the
+ * one it replaced inherits the anchor which that one had saved.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 
@@ -71,6 +73,13 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// The hosts now alive, oldest first. A local static is complete before the first host is, so it
+// also outlives hosts with static storage duration.
+std::vector<FakeHost*>& liveHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -114,9 +123,19 @@
     messages.clear();
     calls.clear();
     previousAnchor_ = v_global_gcb_anchor;
+    liveHosts().push_back(this);
     v_global_gcb_anchor = &block_;
 }
 
-FakeHost::~FakeHost() { v_global_gcb_anchor = previousAnchor_; }
+FakeHost::~FakeHost() {
+    std::vector<FakeHost*>& hosts = liveHosts();
+    const auto newer = hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+    // A newer host that would reinstate this block gets the anchor saved here instead.
+    for (auto it = newer; it != hosts.end(); ++it) {
+        if ((*it)->previousAnchor_ == &block_) (*it)->previousAnchor_ = previousAnchor_;
+    }
+    // While a newer host is alive the anchor is left alone, unless it points at this block.
+    if (newer == hosts.end() || v_global_gcb_anchor == &block_) v_global_gcb_anchor = previousAnchor_;
+}
 
 }  // namespace fakehost
